Destroying a PlayerNotices that is still attached, from a thread other than its window's, is not safe. If the window's thread is running the check on a record at that moment, it goes on reading an object that no longer exists. Once the destructor returns, the window's thread must read nothing more of the object, though a record that has passed its check may still reach the owner window. Detach called from another thread should be equally safe and should close the message window, which it leaves behind today. Behaviour on the window's own thread stays as it is.

The destructor handles an object that is still attached: it takes the handle out of m_window, sets the window's user data to 0, and then either calls DestroyWindow or posts WM_CLOSE, depending on the thread. Its comment claims that the window "reads nothing of this object any more". That holds for messages handled after the user data is cleared, but not for a message that Procedure is already handling.

Procedure reads the user data once into self, then calls self->m_check and, if the check answers true, self->Deliver. Between that read and the last use of self nothing stops another thread from completing the destructor. Setting the user data to 0 has no effect on a pointer that is already in a local variable, and posting WM_CLOSE does not wait for anything.

Take a record with code NotifyPlaybackPosition and value 42. The window's thread reads self, which is not null, and enters m_check. Meanwhile a second thread destroys the object: the user data becomes 0, WM_CLOSE is queued, the destructor returns and the std::function in m_check is destroyed while it is running. If the check still returns true, Deliver reads m_owner from freed memory and may send the 42 to whatever handle it finds there.

Detach has a related hole. It always calls DestroyWindow, which fails on a thread that did not create the window. By then m_window is already null, so the destructor returns early and never tries again, and the message window stays behind. A check in progress is not waited for there either. The class documents Detach as a call for the window's thread, so correct callers do not hit this, but both paths do the same job, and keeping one of them weaker makes no sense. I want a single TearDown that both use.

The fix needs two guarantees. First, reading the object from the user data and recording that it is in use must be one step with respect to clearing the user data. Second, the thread that clears must wait until no recorded use of its object remains. With a mutex around both sides, either the window's thread finds 0 and leaves the object alone, or its use is already recorded when the other thread starts to wait.

I keep the record in a vector of object pointers at file scope, next to a mutex and a condition variable. The mutex is held only while the pointer is read or cleared or the vector is searched or changed, and never while the check runs. A simpler version would hold one lock for the whole check, but then tearing down one object could block on the check of an unrelated one, and a check that tears down its own object would lock the same mutex twice. With the vector, a thread waits only for its own object. A small class, ObjectUse, adds the entry and removes it in its destructor, so an exception thrown by the check cannot leave an entry behind that would block a later teardown forever.

Another candidate is to send WM_CLOSE instead of posting it, since SendMessageW returns only after the window's thread has processed the message. That would tie the destructor to that thread's message loop: if the thread is busy elsewhere, or is waiting for the destroying thread to finish, the destructor would hang even with no record being checked. Waiting only for a recorded use is the narrower condition.

The wait must not cover the delivery. SendMessageW returns only when the owner window has handled the notification, and that handler could probably run a dialog for NotifyPictureNotShown. So Procedure copies m_owner while the use is recorded, lets the use end, and delivers through a temporary PlayerNotices that holds the copied handle and no check. Deliver reads only m_owner and the record, and the record belongs to Procedure until it returns. The temporary has no window, so its destructor has nothing to tear down. A null owner still means that nothing is sent.

The thread test matters for the wait as well as for DestroyWindow. When teardown runs on the window's thread, any check still in progress is a caller further up the same stack, and waiting for it would never end. TearDown therefore skips the wait there and does what happens today: it clears the user data and destroys the window. On that thread the order of the two steps is unchanged, so a record that arrives later still meets null and is freed unread.

With the new lines, the same example ends differently. If the window's thread has recorded its use before the second thread takes the lock, the second thread sets the user data to 0 and waits. The check returns true, the owner handle is copied, the entry is removed and the waiting thread wakes. The 42 is then sent to the real owner window, perhaps after the object has gone, which is harmless because nothing of the object is read any more. If the second thread takes the lock first, the use finds null, the check is not called and the record is freed.

There is one new obligation: a check must not wait for a thread that is tearing its object down, or the two would deadlock. The check decides whether a notice is still true and may keep the length it carries, so it is probably short, but whether it takes a lock that the destroying thread may hold still has to be checked in the player. The player should also destroy its PlayerNotices before anything the check reads, because the wait protects only the time up to the end of this destructor.

A test should use a check that signals when it is entered and then blocks on an event. With a record in that check, a second thread starts the destructor, and the test asserts that it has not returned before the event is set and does return afterwards. A second case does the same with Detach from another thread and expects the message window to be gone once its thread has pumped its queue. A third calls Detach from inside the check on the window's thread and expects it to return without blocking.

@@ -3,12 +3,17 @@
  * window. Post hands a record over as a message payload; Procedure takes it on the window's
  * thread, runs the check and lets Deliver send it on. The hidden window finds its object through
  * its user data, which is cleared before the window goes, so a message handled after that meets
- * null instead of a dead object.
+ * null instead of a dead object. A check that is running by then is waited for, unless it runs
+ * on the clearing thread itself.
  */
 #include "capture/PlayerNotices.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/PostedPayload.h"
 
@@ -24,6 +29,65 @@
     return code == NotifyDuration || code == NotifyVideoHeight || code == NotifyPlaybackTime;
 }
 
+// The objects whose check is running, one entry for each run. An object is read from its
+// window's user data and entered here under one lock, so a thread that clears the user data
+// under it finds every run it has to wait for. The lock is not held while a check runs.
+std::mutex g_useLock;
+std::condition_variable g_useEnded;
+std::vector<const PlayerNotices*> g_used;
+
+// Keeps the window's object, if it still has one, from going on another thread.
+class ObjectUse {
+public:
+    explicit ObjectUse(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(g_useLock);
+        m_object = reinterpret_cast<const PlayerNotices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (m_object != nullptr) {
+            g_used.push_back(m_object);
+        }
+    }
+    ~ObjectUse()
+    {
+        if (m_object != nullptr) {
+            const std::lock_guard<std::mutex> lock(g_useLock);
+            g_used.erase(std::find(g_used.begin(), g_used.end(), m_object));
+            g_useEnded.notify_all();
+        }
+    }
+    ObjectUse(const ObjectUse&) = delete;
+    ObjectUse& operator=(const ObjectUse&) = delete;
+
+    const PlayerNotices* Object() const { return m_object; }
+
+private:
+    const PlayerNotices* m_object = nullptr;
+};
+
+// Parts the window from its object and destroys it; nothing on another thread reads the object
+// once this returns. The check must not wait for the thread that calls this.
+void TearDown(HWND window, const PlayerNotices* object)
+{
+    const bool onWindowThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    {
+        std::unique_lock<std::mutex> lock(g_useLock);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // On the window's thread a running check is a caller of this, and would never end.
+        if (!onWindowThread) {
+            g_useEnded.wait(lock, [object] {
+                return std::find(g_used.begin(), g_used.end(), object) == g_used.end();
+            });
+        }
+    }
+    // A window can be destroyed only by the thread that made it; elsewhere WM_CLOSE is posted,
+    // which DefWindowProcW turns into DestroyWindow on the right thread.
+    if (onWindowThread) {
+        DestroyWindow(window);
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 } // namespace
 
 PlayerNotices::PlayerNotices(HWND owner, Check check) : m_owner(owner), m_check(std::move(check)) {}
@@ -32,17 +96,8 @@
 {
     // The exchange leaves null behind, so the window is torn down once, here or in Detach.
     const HWND window = m_window.exchange(nullptr);
-    if (window == nullptr) {
-        return;
-    }
-    // Left attached: it reads nothing of this object any more, and goes on its own thread.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    // A window can be destroyed only by the thread that made it; elsewhere WM_CLOSE is posted,
-    // which DefWindowProcW turns into DestroyWindow on the right thread.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        DestroyWindow(window);
-    } else {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window != nullptr) {
+        TearDown(window, this);
     }
 }
 
@@ -79,8 +134,7 @@
     m_detached = true;
     const HWND window = m_window.exchange(nullptr);
     if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        TearDown(window, this);
     }
 }
 
@@ -95,9 +149,18 @@
     if (message == kNoticeMessage) {
         // Taken before the tests, so the record is freed even when it is not delivered.
         const std::unique_ptr<Notice> notice = WindowApiHelpers::TakePostedPayload<Notice>(lParam);
-        const auto* self = reinterpret_cast<const PlayerNotices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (notice && self != nullptr && self->m_check(*notice)) {
-            self->Deliver(*notice);
+        HWND owner = nullptr;
+        {
+            const ObjectUse use(window);
+            const PlayerNotices* self = use.Object();
+            if (notice && self != nullptr && self->m_check(*notice)) {
+                owner = self->m_owner;
+            }
+        }
+        // The object may go from here on, as the owner window can take long over a notice: a
+        // stand-in that knows only the owner delivers it.
+        if (owner != nullptr) {
+            PlayerNotices(owner, nullptr).Deliver(*notice);
         }
         return 0;
     }
